The hover checks for the movie view use one view height and two widely spaced positions, so a view that shows the controls in a band of fixed height, or in its top half, would still pass. Add test coverage close to both sides of the top-quarter limit, at more than one height and after the view is resized, because full-screen views vary in size.

The present hover checks send two moves to a view that is 200 high: y 40, which should show the controls, and y 160, which should hide them. The comment there says that the top quarter ends at 50, and the class is declared to show the controls while the pointer is in the top quarter of the view. The two positions are 120 apart, though, so they say little about where the limit lies or what it depends on.

Several wrong rules fit these two moves. A limit fixed at 50 pixels gives show for 40 and hide for 160, and so does a limit at half the height, which is 100 here. The same holds for a view that remembers its first height and never measures again. The last mistake would matter most in real use, since a movie view probably gets its final size only when its window goes full screen.

I want a separate test that resizes one view through three heights and sends one move just above the limit and one just below it at each height. The pairs are 45 and 55 for a height of 200, 95 and 105 for 400, and 20 and 30 for 100. Each pair should give show and then hide. With a limit fixed at 50, the 400 case gives hide twice and the 100 case gives show twice, so both fail. With a limit at half the height, y 55 in the 200 case gives show, so that case fails too. Using a single view instead of a new one per height is deliberate, because only a resize catches a remembered height.

I could move the existing positions closer to 50 instead, but that still leaves a single height, and resizing halfway through that test would mix the geometry question with its checks on drags and releases. Those moves stay as they are, and their comment points to the new test for the finer check. I also leave out the exact limit, such as y 50 in a view 200 high. The declared behaviour speaks of being in the top quarter and does not settle which side the limit itself belongs to, so a check there would pin down a choice that nobody has stated.

The recorded calls are cleared after each resize and compared as a whole list, so a missing, extra or swapped call fails the case. Within and across the heights the expected calls alternate between show and hide, so the test does not depend on whether repeated moves in the same band are reported again. The height goes into the failure trace, because otherwise a failure inside the loop would not say which size broke. The view should already meet these checks if it follows its declared behaviour, so no production code has to change.

@@ -74,7 +74,8 @@
 
     // The top quarter shows the controls, the rest hides them.
     send(*view, QEvent::MouseMove, {200, 40}, Qt::NoButton);
-    // In a view 200 high, y 40 lies in the top quarter, which ends at 50, and y 160 does not.
+    // In a view 200 high, y 40 lies in the top quarter, which ends at 50, and y 160 does not. The
+    // next test closes in on that limit, and does so at other heights too.
     send(*view, QEvent::MouseMove, {200, 160}, Qt::NoButton);
     // Drags and other buttons do neither.
     send(*view, QEvent::MouseMove, {200, 40}, Qt::NoButton, Qt::LeftButton);
@@ -112,6 +113,36 @@
     EXPECT_TRUE(controller.calls.isEmpty());
 }
 
+// The limit is a quarter of the height the view has now, not a fixed distance from its top and not
+// a quarter of an earlier height, so one view goes through all the sizes.
+TEST(TorvaQTMovieViewTest, MeasuresTheTopQuarterOnTheCurrentHeight)
+{
+    // A height, with a y just inside its top quarter and a y just below it.
+    struct Case
+    {
+        int height;
+        qreal inside;
+        qreal below;
+    };
+    const Case cases[] = {{200, 45, 55}, {400, 95, 105}, {100, 20, 30}};
+
+    Backdrop window;
+    window.resize(400, 400);
+    auto *view = new TorvaQTMovieView(&window);
+    FullscreenController controller;
+    view->setDelegate(&controller);
+    window.show();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        view->setGeometry(0, 0, 400, c.height);
+        controller.calls.clear();
+        send(*view, QEvent::MouseMove, {200, c.inside}, Qt::NoButton);
+        send(*view, QEvent::MouseMove, {200, c.below}, Qt::NoButton);
+        EXPECT_EQ(controller.calls, (QStringList{"show", "hide"}));
+    }
+}
+
 } // namespace
 
 #include "TorvaQTMovieViewTest.moc"
